The keyboard focus tests do window work that changes nothing. The Tab order test clicks a tab before every case, and again at the end, even when that page is already current. Each of those clicks also runs the event loop. The test for buttons and labels sets the focus on the tab strip before every press, although it is normally still there. These tests should do only the window work that a case needs, with the same Tab orders and failure messages as today. The Tab order test should also confirm that each case runs on the page it names.

The repeated cost in these tests is not the comparisons but the traffic with real windows. Each case of the Tab order table calls `driver::ClickTab`, sets the spin edit's state, calls `SetFocus(tabs)` and then presses Tab once per expected stop. `ClickTab` asks the tab control for the tab's rectangle, sends a button press and a release, and then runs `Application.ProcessMessages()`. That makes it the heaviest part of the setup, and it runs whether or not the page has to change.

The first two cases both name page 0 and differ only in the spin edit, so the second click selects a page that is already showing. If the test also starts on page 0, the first click is redundant too. Only the restore page case and the return to page 0 at the end need a click. `toolkit::TabControl` already answers `PageIndex()`, so the test can ask before it clicks.

I put that question in a small helper, `ShowPage`, which clicks only when `PageIndex()` differs from the wanted page. Calling `SetPageIndex` would be cheaper still, but the toolkit documents that it does not run the change event. The test would then stop reaching the restore page the way a user does. A real click must stay wherever the page really changes.

With page 0 current at the start, the present code makes four clicks: for pages 0, 0 and 1, and then 0 again. With the helper, the first two cases find `PageIndex()` equal to 0 and click nothing. The third finds 0 where it wants 1 and clicks, and the final restore finds 1 where it wants 0 and clicks. That makes two clicks instead of four. If an earlier test leaves page 1 current, the first case still clicks, so the result does not depend on the starting page.

A skipped click also skips its pump, and that pump has a useful side effect: anything an earlier test left in the queue is handled before `SetFocus(tabs)`. Without it, such leftovers would run inside the first `PressTab`, which reads the focus before it pumps, and they could disturb the first step. I therefore run `Application.ProcessMessages()` once before the table. Between cases no extra pump is needed, because every case ends with a `PressTab` that pumps by itself. The setup pumps go from four to three in the example above, so the larger saving is in the clicks.

The focus follows the same pattern. In the loop over buttons and labels, `SetFocus(tabs)` runs before each of the 15 controls, yet the test exists to show that the focus never leaves the strip. A second helper, `FocusOn`, reads `GetFocus()` and sets the focus only when it is elsewhere. If the focus starts on the strip and every check passes, the 15 `SetFocus` calls become none. If one control does take the focus, its check fails as today, and the next iteration puts the focus back, so one failure does not spread to the controls after it. The system probably treats a repeated `SetFocus` as cheap, so I expect this gain to be small.

The table also builds a `std::vector<HWND>` for each case, although every order is the tail of one sequence: spin edit, track bar, check box, tab strip. I keep that sequence once in an array, `stops`, and let each case point at its first stop. With the spin edit enabled the case starts at the spin edit and takes four Tabs. With it disabled it starts at the track bar and takes three, and the restore page starts at the strip and takes one. The expected handles and the step number in the failure message stay the same, the three heap allocations go away, and `<iterator>` replaces `<vector>` for `std::end`.

I leave `f.SpinEdit1->SetEnabled(c.spinEnabled)` unconditional. It is a direct call with no simulated input and no explicit pump, and the state it sets is exactly what separates the first two cases.

Because a click can now be skipped, the test should pin down that skipping is right. I add an `EXPECT_EQ` of `PageIndex()` against `c.page` in each case, under the existing `SCOPED_TRACE`. It is an `EXPECT` rather than an `ASSERT` so that a failure still reaches the code that restores the spin edit, the page and the focus. A click that misses its tab would then be reported as a wrong page, and not only as a puzzling Tab order.

@@ -3,8 +3,8 @@
 // taken by a button or a label.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "form1_driver.h"
 
@@ -16,6 +16,21 @@
     return driver::WindowClass(window) + " \"" + driver::WindowText(window) + "\"";
 }
 
+// Makes a page current by a click on its tab, as the user does. For a page
+// that is current already, the click and its pump are spared.
+void ShowPage(const toolkit::TabControl& tabs, int page)
+{
+    if (tabs.PageIndex() != page)
+        driver::ClickTab(tabs.Handle(), page);
+}
+
+// Gives a window the focus, unless it has it already.
+void FocusOn(HWND window)
+{
+    if (GetFocus() != window)
+        SetFocus(window);
+}
+
 TEST(KeyboardFocus, IsOnTheTabStripAtStart)
 {
     EXPECT_EQ(gFocusAtStart, Form1->PageControl1->Handle()) << Describe(gFocusAtStart);
@@ -25,34 +40,37 @@
 {
     TForm1& f = *Form1;
     const HWND tabs = f.PageControl1->Handle();
+    // What earlier tests left waiting runs now, not during the first Tab.
+    Application.ProcessMessages();
+    // The focus after each Tab, from the tab strip; every case ends there.
+    const HWND stops[] = {f.SpinEdit1->Handle(), f.TrackBar1->Handle(), f.CheckBox1->Handle(), tabs};
     struct OrderCase {
         const char* name;
         int page;
         bool spinEnabled;
-        std::vector<HWND> order;  // after each Tab, from the tab strip
+        const HWND* firstStop;  // in `stops`, whose rest follows
     };
     const OrderCase cases[] = {
-        {"cut page, spin edit enabled",
-         0,
-         true,
-         {f.SpinEdit1->Handle(), f.TrackBar1->Handle(), f.CheckBox1->Handle(), tabs}},
-        {"cut page, spin edit disabled", 0, false, {f.TrackBar1->Handle(), f.CheckBox1->Handle(), tabs}},
-        {"restore page", 1, true, {tabs}},
+        {"cut page, spin edit enabled", 0, true, &stops[0]},
+        {"cut page, spin edit disabled", 0, false, &stops[1]},
+        {"restore page", 1, true, &stops[3]},
     };
     const bool spinWasEnabled = f.SpinEdit1->Enabled();
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        driver::ClickTab(tabs, c.page);
+        ShowPage(*f.PageControl1, c.page);
+        EXPECT_EQ(f.PageControl1->PageIndex(), c.page);
         f.SpinEdit1->SetEnabled(c.spinEnabled);
-        SetFocus(tabs);
-        for (size_t step = 0; step < c.order.size(); ++step) {
+        FocusOn(tabs);
+        for (const HWND* stop = c.firstStop; stop != std::end(stops); ++stop) {
             driver::PressTab();
-            EXPECT_EQ(GetFocus(), c.order[step]) << "after Tab number " << step + 1 << ": " << Describe(GetFocus());
+            EXPECT_EQ(GetFocus(), *stop) << "after Tab number " << (stop - c.firstStop) + 1 << ": "
+                                         << Describe(GetFocus());
         }
     }
     f.SpinEdit1->SetEnabled(spinWasEnabled);
-    driver::ClickTab(tabs, 0);
-    SetFocus(tabs);
+    ShowPage(*f.PageControl1, 0);
+    FocusOn(tabs);
 }
 
 TEST(KeyboardFocus, ButtonsAndLabelsNeverTakeIt)
@@ -65,7 +83,7 @@
         f.VrWebLabel1,  f.VrWebLabel2,  f.Label1,       f.StaticText1,  f.StaticText4,
     };
     for (const toolkit::Control* control : controls) {
-        SetFocus(tabs);
+        FocusOn(tabs);
         // A press without the release: no click runs, only the focus could move.
         SendMessageW(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         ReleaseCapture();
